The path matching code in the router hides its outcomes. A match is reported as a bool while the path variables come back through a pointer argument that may be null. A path with a malformed percent escape is represented by an emptied segment list, which counts as "no match" only because every pattern has at least one segment. Please make both outcomes explicit, so that a reader can see when there are variables and when a path could not be decoded. Routing must behave as it does now: the same handlers, path variables and not-found answers.

Two results in this matching code are encoded in a way that the types do not show. `MatchPath` returns a bool and writes the variables through `vars`, a map pointer that it checks for null before filling. `ServeHTTP` decodes the segments into a vector and, when `PathUnescape` fails, clears that vector and leaves the loop, so that an empty vector stands for "this path could not be decoded".

The second encoding is the more fragile one. Nothing at the `MatchPath` call says that `decoded` may be empty on purpose. The request ends as not found only because the size comparison fails against every pattern, and that depends on every pattern having at least one segment, a fact which a comment has to supply. The `clear()` call is also essential. For `/api/conversations/%zz`, the first two segments are already in the vector when the third one fails. If they stayed there, they would fit the registered two-segment route `/api/conversations`.

The out-parameter is a milder case of the same problem. The call in `ServeHTTP` always passes `&vars`, so the null check serves no purpose there. The comment about leaving the caller's map alone after a failed attempt describes a rule that exists only because the map belongs to the caller. If the function returns the map itself, a failed attempt has no map to touch, and the rule no longer needs stating.

`std::optional` fits both cases. `MatchPath` returns the variables or `std::nullopt`, and an engaged but empty map means a route that matched without variables. That distinction matters, so the call site has to test the optional and not whether the map is empty. The decoding moves into a small helper, `DecodeSegments`, which returns the segments or `std::nullopt`. I considered passing on the `base::Result` that `PathUnescape` returns, but `ServeHTTP` does not use the error message today; it only needs to know whether decoding succeeded.

The malformed case still has to reach the same ending. Returning from `ServeHTTP` as soon as decoding fails would mean repeating the not-found handling at that point. Instead, the route loop stops at its first step when `decoded` is disengaged. `path_matched` is then still false and no handler has been called, so the code after the loop sees the same state as it does today. Today the loop visits every route and fails the size comparison each time, so the only difference is that this pointless work disappears.

Two requests against the GET pattern `/api/conversations/{id}` show that the results hold. For `/api/conversations/42`, the present code decodes `api`, `conversations` and `42`, `MatchPath` returns true and `vars` holds `id` with the value `42`. The new code returns an engaged optional with that same map, which is moved into `r.path_vars`. For `/api/conversations/%zz`, the present code empties the vector, and 0 segments never equal the pattern's 3. In the new code `DecodeSegments` returns `std::nullopt`, and the loop ends before `MatchPath` is called.

The checks inside `MatchPath` keep their conditions and their order; only the value returned on refusal changes. `/api/conversations/a%2Fb` therefore still fails to match, because its last segment decodes to `a/b` and contains a slash. A route whose path matches but whose method differs is still skipped after `path_matched` is set, and its variables are still dropped without touching the request. The helper functions are internal and the signature of `ServeHTTP` stays as it is, so nothing changes for callers. The file should include `<optional>` itself, since it now uses the type directly.

The existing router tests should pass unchanged. The case most worth pinning down is a malformed escape in the last segment while a shorter route matches the segments before it: `/api/conversations/%zz` with `/api/conversations` registered must reach the not-found handler and not the shorter route. A second useful check is that a route without variables still runs its handler and leaves `path_vars` empty, because that is where an engaged but empty map could be mistaken for a failed match.

@@ -5,6 +5,8 @@
  * reads the router's state and calls the stored wrapped handler.
  */
 #include "http/router.h"
+
+#include <optional>
 
 #include "base/path.h"
 #include "http/request_target.h"
@@ -30,26 +32,37 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-bool MatchPath(const std::vector<std::string>& pattern, const std::vector<std::string>& decoded,
-               std::map<std::string, std::string>* vars) {
-  if (pattern.size() != decoded.size()) return false;
+// The decoded segments of a path as received, or nullopt when one holds a malformed escape.
+std::optional<std::vector<std::string>> DecodeSegments(std::string_view raw) {
+  std::vector<std::string> decoded;
+  for (const auto& seg : SplitSegments(raw)) {
+    auto d = PathUnescape(seg);
+    if (!d) return std::nullopt;
+    decoded.push_back(std::move(*d));
+  }
+  return decoded;
+}
+
+// The path variables when the path fits the pattern (an empty map when the pattern has none),
+// nullopt when it does not fit.
+std::optional<std::map<std::string, std::string>> MatchPath(
+    const std::vector<std::string>& pattern, const std::vector<std::string>& decoded) {
+  if (pattern.size() != decoded.size()) return std::nullopt;
   std::map<std::string, std::string> found;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const std::string& seg = decoded[i];
     if (!IsVariable(pattern[i])) {
-      if (seg != pattern[i]) return false;
+      if (seg != pattern[i]) return std::nullopt;
       continue;
     }
     // "a%2Fb" decodes to "a/b" and is refused, so a handler never receives a variable that reaches
     // into another path level.
     if (seg.empty() || seg == "." || seg == ".." || seg.find('/') != std::string::npos) {
-      return false;
+      return std::nullopt;
     }
     found[pattern[i].substr(1, pattern[i].size() - 2)] = seg;
   }
-  // Filled only on a full match, so a failed attempt leaves the caller's map alone.
-  if (vars) *vars = std::move(found);
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -94,26 +107,18 @@
     w.WriteHeader(301);
     return;
   }
-  std::vector<std::string> decoded;
-  for (auto& seg : SplitSegments(raw)) {
-    auto d = PathUnescape(seg);
-    if (!d) {
-      // A malformed escape leaves no segments. Every pattern has at least one, so no route matches
-      // and the request ends as not found.
-      decoded.clear();
-      break;
-    }
-    decoded.push_back(std::move(*d));
-  }
+  const auto decoded = DecodeSegments(raw);
   bool path_matched = false;
   for (const auto& route : routes_) {
-    std::map<std::string, std::string> vars;
-    if (!MatchPath(route.segments, decoded, &vars)) continue;
+    // A path with a malformed escape matches no route, so the request ends as not found.
+    if (!decoded) break;
+    auto vars = MatchPath(route.segments, *decoded);
+    if (!vars) continue;
     path_matched = true;
     // The search goes on because a later route may have the same path with the right method; 405
     // is certain only after the loop.
     if (route.method != r.method) continue;
-    r.path_vars = std::move(vars);
+    r.path_vars = std::move(*vars);
     route.wrapped(w, r);
     return;
   }
